When a matrix test fails, the output often does not say what went wrong. Several tests compare a number of results through the same check, and a failure there reports only an element number, so nobody can tell which result was wrong. The tests that multiply an inverse by its matrix do not give the position of the bad element or the matrix involved, and the randomised test gives at most a round number. A failure should name the result and the row and column, and inverse failures should show the matrices exactly enough to reproduce them.

The helper expectMatrix compares sixteen elements with EXPECT_EQ and adds only the element index to the message. Googletest reports the file and line where the macro stands, and that is the line inside the helper, whichever test called it. The test name narrows the failure down to one test, but two tests call the helper more than once. For those, the message leaves out the most useful fact, which is the call that failed.

The rigid system test shows this most clearly. It runs invertSystem in four combinations of float and double and compares each result with the same expected array, then checks a product against the identity. The four combinations are separate overloads, so a mistake in one of them is quite possible while the others are right. Suppose element 13 is wrong only in the double to float form. Today the message ends in "element 13", exactly as it would for any of the other three forms. With a label it reads "double to float, element 13 (row 1, column 3)", which points directly at one overload.

The multSystem test has the same weakness with five comparisons, two of them against quarterTurn and two against world. Here the label should describe the operands, because the purpose of the test is their order. "quarter turn times identity" and "identity times quarter turn" are different calls with the same expected value, and only the label separates them. The last comparison covers the inputs with junk in the last row, and its label says so.

I add the label as a third parameter of expectMatrix with a default. The alternative is SCOPED_TRACE, which googletest offers for this situation. A trace lasts until the end of its scope, however, so five comparisons in one test body would need five nested blocks, or they would pile up traces from earlier calls. A string argument sits next to the comparison it describes and ends with it. The default, "the result", suits a test that makes a single comparison, because there the test name already identifies the call.

The element index also needs some mental arithmetic from the reader. A system is stored column by column, so index 6 is row 2 of column 1, while a reader used to row by row storage would take it for row 1 of column 2. That confusion is precisely the kind of bug that a transposing inverse can have. I therefore print the row as i % 4 and the column as i / 4, and keep the raw index as well, since the expected arrays are written as flat lists.

The inverse tests have a different gap. The zero pivot test checks inverse times matrix in a double loop, and its failure shows the expression with the variable names row and column but not their values. Its comment explains that a row exchange applied to only one side would leave ones off the diagonal. With that very bug, the present output says that some element is 1 where 0 is expected, without saying where it stands. The position is the evidence, so it belongs in the message, together with both matrices.

The randomised test is worse off, because its input is not written down anywhere. The ASSERT_NEAR message gives the round but not the row or column, and the ASSERT_TRUE on invert gives no message at all, so a refused matrix does not even reveal its round. The round number is also weaker than it looks. The C++ standard fixes the sequence of mt19937, but it leaves the algorithm of the distributions to the implementation. Round 137 on one platform can therefore be a different matrix on another, and whoever investigates may not be able to recreate the failing input from the number.

Printing the matrix itself solves this, provided that the digits suffice. A stream prints six significant digits by default, which does not identify a float uniquely. I set the precision to max_digits10, which is 9 for float and 17 for double, so that a value read back from the text is the same value. This matters for invert in particular: it takes the first pivot whose magnitude exceeds 1e-6 and not the largest, so a slightly rounded copy of a matrix could behave differently from the one that failed.

The text shows one line per row, although the array runs by columns, because people read and multiply matrices in that layout. For the zero pivot matrix, the first row prints as 0 1 0 3 and the second as 1 0 0 0, so the zero in the corner and the usable pivot below it are obvious at once. Anyone who copies the numbers into an array has to write them down column by column again, and the comment on the helper says so.

Both inverse tests need the same context, namely the position, the matrix and its inverse, so I build it in one small function that uses the matrix formatter twice. When invert returns false there is no useful inverse to show, because it leaves its output untouched and the local array is never initialised. The message on ASSERT_TRUE therefore prints only the round and the input matrix. Reading the inverse there would mean reading indeterminate values.

I considered printing the full matrices from expectMatrix too, but decided against it. That helper uses EXPECT_EQ and continues after a mismatch, so a wholly wrong result would print the same matrix up to sixteen times. The mismatching elements with their rows and columns already carry the same information. The zero pivot test also continues after a failure and can repeat its matrices, but there a product element alone does not explain the cause, so I accept the longer output.

None of this touches what is checked. The comparisons, the expected values and the 1e-6 tolerance stay as they are, and the new text is built only on failure, because googletest evaluates the streamed operands on the failing branch alone. The 500 or so passing rounds therefore pay nothing for the formatting. No new test is needed either. To see the messages, it is enough to change one expected value locally for a moment, for example in the double to float comparison, and read the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,12 +31,43 @@
     return sum;
 }
 
+// A 4x4 matrix as text for failure messages. Each line is a row, although the storage runs column
+// by column, so the numbers must be transposed when they are copied into an array. max_digits10
+// digits identify each value exactly.
+template <typename T> std::string describe(const T (&matrix)[16])
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    for (int row = 0; row < 4; ++row) {
+        text << "\n   ";
+        for (int column = 0; column < 4; ++column)
+            text << ' ' << matrix[4 * column + row];
+    }
+    return text.str();
+}
+
+// The context of one wrong element of inverse * matrix: its position and both operands.
+std::string describeProduct(const float (&inverse)[16], const float (&matrix)[16], int row,
+                            int column)
+{
+    std::ostringstream text;
+    text << "inverse * matrix, row " << row << ", column " << column;
+    text << "\nmatrix:" << describe(matrix);
+    text << "\ninverse:" << describe(inverse);
+    return text.str();
+}
+
 // T is the type of the result under test. A double result is compared with the float widened to
 // double, which is exact, so expected values must be exact in float.
-template <typename T> void expectMatrix(const T (&actual)[16], const float (&expected)[16])
+// A failure reports the line of the loop below and not that of the caller, so a test with several
+// comparisons names each of them in what.
+template <typename T>
+void expectMatrix(const T (&actual)[16], const float (&expected)[16],
+                  const char* what = "the result")
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+        EXPECT_EQ(actual[i], expected[i])
+            << what << ", element " << i << " (row " << i % 4 << ", column " << i / 4 << ")";
 }
 
 TEST(Matrix, InvertOfIdentityIsIdentity)
@@ -71,7 +105,8 @@
     // but not to the inverse being built would leave ones off the diagonal.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
-            EXPECT_DOUBLE_EQ(productElement(out, swapped, row, column), row == column ? 1 : 0);
+            EXPECT_DOUBLE_EQ(productElement(out, swapped, row, column), row == column ? 1 : 0)
+                << describeProduct(out, swapped, row, column);
 }
 
 TEST(Matrix, InvertTimesMatrixIsIdentityForWellConditionedMatrices)
@@ -88,11 +123,15 @@
         for (int i = 0; i < 4; ++i)
             matrix[5 * i] += entry(random) < 0 ? -4 : 4; // diagonally dominant
         float inverse[16];
-        ASSERT_TRUE(Mat::invert(matrix, inverse));
+        // The standard fixes the sequence of mt19937 but not the algorithm of the distribution, so
+        // the same round can hold another matrix on another platform. The messages therefore show
+        // the matrix as well as the round.
+        ASSERT_TRUE(Mat::invert(matrix, inverse))
+            << "round " << round << ", matrix:" << describe(matrix);
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 4; ++column)
                 ASSERT_NEAR(productElement(inverse, matrix, row, column), row == column ? 1 : 0, 1e-6)
-                    << "round " << round;
+                    << "round " << round << ", " << describeProduct(inverse, matrix, row, column);
     }
 }
 
@@ -104,20 +143,20 @@
     // the old one. For (1, 0, 0) the transpose gives (0, -1, 0), so elements 12 to 14 are (0, 1,
     // 0).
     const float expected[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1};
-    expectMatrix(inverse, expected);
+    expectMatrix(inverse, expected, "float to float");
 
     double inverseDouble[16];
     Mat::invertSystem(quarterTurnDouble, inverseDouble);
-    expectMatrix(inverseDouble, expected);
+    expectMatrix(inverseDouble, expected, "double to double");
     // The two mixed forms follow: float in and double out, then double in and float out.
     Mat::invertSystem(quarterTurn, inverseDouble);
-    expectMatrix(inverseDouble, expected);
+    expectMatrix(inverseDouble, expected, "float to double");
     Mat::invertSystem(quarterTurnDouble, inverse);
-    expectMatrix(inverse, expected);
+    expectMatrix(inverse, expected, "double to float");
 
     double product[16];
     Mat::multSystem(quarterTurnDouble, inverseDouble, product);
-    expectMatrix(product, identity);
+    expectMatrix(product, identity, "system times inverse");
 }
 
 TEST(Matrix, InvertSystemTransposesAScaledSystem)
@@ -137,9 +176,9 @@
     const double identityDouble[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     double out[16];
     Mat::multSystem(quarterTurnDouble, identityDouble, out);
-    expectMatrix(out, quarterTurn);
+    expectMatrix(out, quarterTurn, "quarter turn times identity");
     Mat::multSystem(identityDouble, quarterTurnDouble, out);
-    expectMatrix(out, quarterTurn);
+    expectMatrix(out, quarterTurn, "identity times quarter turn");
 
     // Local origin (0, 2, 0) turned a quarter about z lands at (-2, 0, 0), then moves by (1, 0, 0).
     const double moveUp[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1};
@@ -147,17 +186,17 @@
     // With the operands exchanged the translation would be (1, 2, 0), so this case fixes the
     // order, which the identity cases cannot do.
     const float world[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1};
-    expectMatrix(out, world);
+    expectMatrix(out, world, "quarter turn times move up, double result");
     float outFloat[16];
     Mat::multSystem(quarterTurn, moveUp, outFloat);
-    expectMatrix(outFloat, world);
+    expectMatrix(outFloat, world, "quarter turn times move up, float result");
 
     // The last row of the result is (0, 0, 0, 1) whatever the inputs hold there.
     double junk[16] = {1, 0, 0, 9, 0, 1, 0, 9, 0, 0, 1, 9, 0, 0, 0, 9};
     // A general product would put 9 * 1 + 9 * 9 = 90 into element 3. The system product treats the
     // last row as known and leaves it out of the sums.
     Mat::multSystem(junk, junk, out);
-    expectMatrix(out, identity);
+    expectMatrix(out, identity, "product of systems with junk in the last row");
 }
 
 TEST(Matrix, Mult3IsRowByRow)
